A port's lock is missed when the program holding the port opened it by another name than ours. If that program locked a link in /dev, /dev/serial/by-id or /dev/serial/by-path and we are given /dev/ttyUSB0, the search finds no lock and the port looks free. A name with a folder in it, such as serial/by-id/..., is not even recognised as a device below /dev, although a bare name is. The lock search should find locks left under those links, and such relative names should resolve below /dev exactly as bare names do.

The purpose of this code is that two programs, or two names of one port, agree on who holds the port. PortLocks builds the list of lock files to look for from exactly two names: the device that RealDevice returns, and portName as it was given. That covers the case where we are given a link and the other program used the device. It does not cover the reverse case, nor the case where each program used a different link.

The reverse case is an ordinary one. A program that opens a link under /dev/serial/by-id may well write its lock under the name of that link, and the comment in PortLocks already says so for the link we are given. When we are given the device itself, RealDevice returns the same path, so both halves of the candidate list are built from one name. The link's name never enters the list, and the lock file is never opened.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-port0 pointing to it, and a running program whose lock is /var/lock/LCK..serial_by-id_usb-adapter-port0. Today FindPortLock("/dev/ttyUSB0") only tries files ending in LCK..ttyUSB0, so it returns std::nullopt unless such a file also exists, and LiveForeignLock does the same. With the links of the device included, the candidates also cover the names usb-adapter-port0 and serial_by-id_usb-adapter-port0. The lock is then found, with its PID and program name.

The second weakness is in RealDevice. It puts /dev/ in front of a name only if the name has no slash. For "serial/by-id/usb-adapter-port0" it therefore asks for the canonical path relative to the working directory, which is normally empty, and returns the name unchanged. PortLocks then never learns that the device is /dev/ttyUSB0. With the new rule the same call returns "/dev/ttyUSB0", and the device's own lock name is searched too. Both weaknesses have one effect: which locks we see depends on how the port is spelled.

For the links I considered going the other way: list the lock folders and map each LCK.. file back to a device. That mapping is ambiguous, because an underscore may stand for a slash or be part of the name, and a lock named only by the last part of a path does not say which folder it came from. Going from the device to its links and then through LockFileCandidates avoids guessing and reuses the naming rules that already exist.

LinksTo therefore looks in three fixed folders: /dev, /dev/serial/by-id and /dev/serial/by-path. A recursive walk of /dev would also enter folders such as /dev/shm, which can hold any number of unrelated files, and I do not want that cost before a port is opened. A folder that does not exist simply yields an empty list, so machines without serial adapters need no special handling. Only symbolic links are resolved, and a link counts when its canonicalFilePath equals the device.

One group of links needs care. /dev/stdin, /dev/stdout and /dev/stderr usually lead through /proc/self, so they mean something different in each process. If the port is the pseudo-terminal we run in, /dev/stdin resolves to that very device for us, but a lock called LCK..stdin from another program says nothing about it. LinksTo skips links whose target starts with /proc/. Broken links are harmless, because their canonical path is empty and does not match a device path.

The order of the results matters, since FindPortLock falls back to locks.first() when no lock's process runs. I keep the device's names first and the given name second, as now, and put the other links after them. If a lock is found today for a bare name or a full path, the first element stays the same. What can change is the preference for a running process: a stale lock under the device's name now gives way to a live one under a link. That is the rule the loop in FindPortLock already follows, so only its comment needs a few more words.

For relative names, DevicePath leaves alone anything that starts with "/", "./" or "../", because such a name states where it begins. Without the exception for "../", a name like "../tmp/link" would be looked up as /dev/../tmp/link, which is a different file. Any other name is taken below /dev if it exists there, and is otherwise kept as it is. One consequence is that a name such as "pts/5" now prefers /dev/pts/5 even if the working directory has a pts folder with a file 5, which matches how bare names are already treated.

Callers keep their signatures and need no change. The serial transport asks LiveForeignLock, so it can now notice a holder that used another link, and the connection code that calls FindPortLock gets that lock as well. The provisioning program passes its name to RealDevice and gains the relative form. "null" still gives /dev/null, and "/no/such/port" still comes back unchanged, because it starts with a slash and has no canonical path. Our own lock is still ignored by LiveForeignLock through its comparison with applicationPid().

A test can pin the relative form without special hardware: open a pseudo-terminal, strip "/dev/" from its path, and expect RealDevice to return the full path. It should also check that a name starting with "./" resolves from the working directory. The search through links is harder to test, since creating a link in /dev usually needs root. Such a test probably has to be skipped without that right. Where it can run, it should place a lock under the link's name in /tmp, query by the device, and expect that lock's path.

@@ -2,6 +2,7 @@
 #include "link/port_lock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -49,20 +50,59 @@
 
 namespace {
 
+// The path `portName` stands for: a name below /dev, with folders
+// ("serial/by-id/...") or without, is completed when it exists there. One that
+// says where it starts is a path already.
+QString DevicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    const QString belowDev = QStringLiteral("/dev/") + portName;
+    return QFileInfo::exists(belowDev) ? belowDev : portName;
+}
+
 bool Runs(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Every lock file of `portName` there is, in the order of the candidates.
+// The links to `device` in the folders that usually hold those of serial ports.
+QStringList LinksTo(const QString &device)
+{
+    QStringList links;
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir dir{QString(QLatin1String(folder))};
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            // /dev/stdin and its like lead through /proc to a file that is
+            // another one in each process.
+            if (entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+                continue;
+            if (entry.canonicalFilePath() == device)
+                links.append(entry.filePath());
+        }
+    }
+    return links;
+}
+
+// The lock files found under the names of the port `portName`, in the order of
+// the candidates.
 QList<PortLock> PortLocks(const QString &portName)
 {
-    // The lock of a port named through a link is that of its device, and a
-    // program that opened the link itself may have locked the link's name.
-    QStringList candidates = LockFileCandidates(RealDevice(portName));
-    for (const QString &path : LockFileCandidates(portName)) {
-        if (!candidates.contains(path))
-            candidates.append(path);
+    // A program may have locked the name it opened the port by, which need not
+    // be the one given here: the device's own comes first, then the given one,
+    // then those of the other links to the device.
+    const QString device = RealDevice(portName);
+    const QStringList names = QStringList{device, portName} + LinksTo(device);
+    QStringList candidates;
+    for (const QString &name : names) {
+        for (const QString &path : LockFileCandidates(name)) {
+            if (!candidates.contains(path))
+                candidates.append(path);
+        }
     }
     QList<PortLock> locks;
     for (const QString &path : std::as_const(candidates)) {
@@ -82,7 +122,8 @@
 
 std::optional<PortLock> FindPortLock(const QString &portName)
 {
-    // A lock whose process runs says more than one left behind.
+    // A lock whose process runs says more than one left behind, whichever of
+    // the port's names either of them is under.
     const QList<PortLock> locks = PortLocks(portName);
     for (const PortLock &lock : locks) {
         if (Runs(lock.pid))
@@ -104,9 +145,6 @@
 
 QString RealDevice(const QString &portName)
 {
-    QString path = portName;
-    if (!path.contains(QLatin1Char('/')) && QFileInfo::exists(QStringLiteral("/dev/") + path))
-        path.prepend(QStringLiteral("/dev/"));
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString real = QFileInfo(DevicePath(portName)).canonicalFilePath();
     return real.isEmpty() ? portName : real;
 }
